On macOS, a `.kel` file opened from the Finder, or dropped on the program's icon, reaches a program as a file-open event and not as a command-line argument. We only look at the command line, so the main menu appears and the chosen experiment is silently ignored. Such a file should open in its window, as one named on the command line does, both at launch and while the program runs. A file that cannot be read should be reported in the same words but leave the running program open. A file arriving while a modal box is up should wait until that box closes.

The start-up knows one source of experiments: `request.experimentPath`, which comes from the parsed command line. If it is not empty, `main` reads the file, builds the `MainMenu`, shows it and calls `menu.openExperiment`. After that it goes straight into `QApplication::exec()`, and nothing there listens for another file.

That is enough where the desktop starts a program with the file's path as an argument. macOS works differently: the Finder launches the bundle, or activates the instance already running, and delivers the path through the application delegate. Qt turns this into a `QFileOpenEvent` sent to the application object. The object here is a plain `QApplication`, whose own event handling does nothing useful with that event, so the path is dropped without a word.

Take `/tmp/rc.kel`, a sound experiment, double-clicked in the Finder. At present `request.experimentPath` is empty, `experiment` stays `std::nullopt`, the main menu shows, and the later event carrying `/tmp/rc.kel` has no effect. With the change, the event's `file()` gives `/tmp/rc.kel`, the file is read with `experimentParts()`, and `menu.openExperiment` receives the experiment together with that path. This is the same call that a path on the command line leads to, so the window can also save back to that file.

The event goes to the application object, so the natural place to catch it is an override of `event()` in a small `QApplication` subclass local to this file. An event filter installed on the application would also work, but it would be called for every event of every object in the program just to find a rare one. The subclass only sees events addressed to the application itself. It needs no `Q_OBJECT`, because it declares no signals or slots and no translated texts, so the build needs no extra moc step.

The subclass should not know about the menu. The application object has to exist before the dialogs and the menu do, so it cannot be constructed with them. I therefore give it an opener, a `std::function` taking a path, which `main` sets once the menu is shown. Until then, paths collect in a `QStringList`, and setting the opener drains whatever has already arrived. I do not rely on events coming before `exec()`, but the waiting list makes the order irrelevant at little cost.

The same list solves a second problem. A file-open event can arrive while a modal message box or file chooser runs its nested event loop. Opening an experiment at that moment would replay it into a window behind the box, possibly in the middle of the command that opened the box. So `openWaiting()` checks `QApplication::activeModalWidget()` first and leaves the path in the list if there is one.

Something then has to wake the list up again. No single application-wide signal says that the last modal widget has closed, and focus changes are too indirect to depend on. A single-shot `QTimer` that tries again after 200 ms is simple and predictable. It runs only while a file is actually waiting behind a modal box, so an idle program does no polling. Because it is one timer member and not a fresh `singleShot` for each event, several files arriving behind the same box restart the same timer and do not pile up retries.

There is also reentrancy through the opener itself. If the opened file is unreadable, the opener shows a message box, and during that box another file can arrive. The `m_opening` flag makes the nested call return after the path has been queued, and the outer loop picks the path up once the box is closed. Files are therefore opened one at a time, in the order they arrive. When several of them belong to the same window, the last one presumably remains there, which is what opening them one after another by hand should give.

Reading and reporting now happen in two places, so I move them out of `main` into `readExperiment`. It returns the experiment, or none after writing the `kel: ` line to `errors` and showing the message box. The texts, their `StartupText` context and the order of console first and box second stay as they are, so existing translations still match. The command-line path keeps its result as well: an unreadable file named there still makes `main` return 1 before any menu is built.

The two callers differ in what a failure means. Suppose `/tmp/notes.kel` holds something that is not an experiment. Named on the command line, it gives the message and exit status 1, before and after the change. Opened from the Finder while the program runs, it is ignored today. Afterwards it gives the same message, `The experiment /tmp/notes.kel cannot be opened.` followed by the reason, and the opener simply returns. Ending a program in which someone may have unsaved work because a second file is broken would be wrong.

A `QFileOpenEvent` can also carry a URL that is not a local file, in which case `file()` is empty. I pass such an event on to `QApplication::event`, exactly as today, because an empty path has no file to read. Every other event type goes to the base class before anything else is looked at.

Lifetimes need care because the opener captures `dialogs`, `menu` and `errors` by reference. All three are locals of `main` created after the application object, so they are destroyed before it, and the application is left holding a function with dangling references. This is harmless, because the opener runs only from `openFilesWith`, from an event or from the timer. After `QApplication::exec()` returns, `main` runs no further event loop. The comment on `openFilesWith` states the requirement so that a later rearrangement respects it.

I do not put any of this behind `Q_OS_MACOS`. The event type exists on every platform Qt supports, and where the desktop never sends it the override costs one comparison per application event. Unconditional code is also compiled everywhere, so it cannot quietly break on the platform that fewer people build. Whether the macOS bundle declares the `.kel` type, so that the Finder offers the program for it, is a matter of packaging and still has to be checked.

A test should send a `QFileOpenEvent` to the application and pin down four things. A sound file reaches the opener once with its own path, and a file sent before the opener is set is delivered when it is set. A file sent while a modal box is up is delivered only after the box closes, and two files sent together arrive in order. The class is local to the program's entry file, so this probably means driving the built program or checking by hand on macOS. For the command line, the case to keep is an unreadable file, which must still give its message and exit status 1.

@@ -15,14 +15,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
 
+using kel::display::Dialogs;
+using kel::display::Experiment;
 using kel::shell::CommandLineRequest;
 
 // The messages of the start-up, in a translation context that lupdate finds.
@@ -69,6 +75,23 @@
            asked == QLatin1String("C") || asked == QLatin1String("POSIX");
 }
 
+// The experiment in the file at `path`; none when it cannot be read, after saying why on the
+// console and in a message box.
+std::optional<Experiment> readExperiment(const QString &path, Dialogs &dialogs,
+                                         QTextStream &errors)
+{
+    const auto reading =
+        kel::display::ExperimentFile::readFile(path, kel::shell::experimentParts());
+    if (!reading.ok()) {
+        const QString file = QDir::toNativeSeparators(path);
+        errors << "kel: " << file << ": " << reading.error << Qt::endl;
+        dialogs.message(
+            StartupText::tr("The experiment %1 cannot be opened. %2").arg(file, reading.error),
+            QStringLiteral("kel"));
+    }
+    return reading.experiment;
+}
+
 // Qt's own notes about the platform ("QStandardPaths: XDG_RUNTIME_DIR not set", "This plugin
 // does not support propagateSizeHints()", "raise() is not supported") say nothing to someone
 // who runs an export from a script: the program reports each failure itself, in one line.
@@ -77,6 +100,67 @@
     if (type == QtFatalMsg)
         QTextStream(stderr) << "kel: " << message << Qt::endl;
 }
+
+// The application, which also takes the files the desktop hands to the program: macOS sends a
+// file opened in the Finder as an event, not on the command line. A file waits here while
+// there is nothing to open it with yet or a modal box is asking something.
+class FileOpeningApplication final : public QApplication
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    FileOpeningApplication(int &argc, char **argv) : QApplication(argc, argv)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // Opens the files handed over with `opener`, those already waiting first. What `opener`
+    // refers to must live for as long as events are processed.
+    void openFilesWith(Opener opener)
+    {
+        m_opener = std::move(opener);
+        openWaiting();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty()) // a URL that is no local file
+            return QApplication::event(event);
+        m_waiting << path;
+        openWaiting();
+        return true;
+    }
+
+private:
+    // How long a file waits before the next look whether the modal box is gone.
+    static constexpr int kRetryMs = 200;
+
+    void openWaiting()
+    {
+        // A file that arrives while another is being opened is taken by the loop below.
+        if (!m_opener || m_opening || m_waiting.isEmpty())
+            return;
+        if (QApplication::activeModalWidget()) {
+            m_retry.start();
+            return;
+        }
+        m_opening = true;
+        while (!m_waiting.isEmpty())
+            m_opener(m_waiting.takeFirst());
+        m_opening = false;
+    }
+
+    Opener m_opener;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -87,7 +171,7 @@
     if (!early.needsDisplay() || !displayPresent())
         qInstallMessageHandler(quietPlatformNotes);
     choosePlatform(early);
-    QApplication app(argc, argv);
+    FileOpeningApplication app(argc, argv);
     kel::display::useDeferredIcons();
     QApplication::setApplicationName(QStringLiteral("kel"));
     QApplication::setApplicationVersion(kel::display::toQString(kel::kVersion));
@@ -135,24 +219,22 @@
     }
 
     kel::display::QtDialogs dialogs;
-    std::optional<kel::display::Experiment> experiment;
+    std::optional<Experiment> experiment;
     if (!request.experimentPath.isEmpty()) {
-        const auto reading = kel::display::ExperimentFile::readFile(request.experimentPath,
-                                                                    kel::shell::experimentParts());
-        if (!reading.ok()) {
-            const QString file = QDir::toNativeSeparators(request.experimentPath);
-            errors << "kel: " << file << ": " << reading.error << Qt::endl;
-            dialogs.message(
-                StartupText::tr("The experiment %1 cannot be opened. %2").arg(file, reading.error),
-                QStringLiteral("kel"));
+        experiment = readExperiment(request.experimentPath, dialogs, errors);
+        if (!experiment)
             return 1;
-        }
-        experiment = reading.experiment;
     }
 
     kel::shell::MainMenu menu(dialogs);
     menu.show();
     if (experiment)
         menu.openExperiment(*experiment, request.experimentPath);
+    // Unlike a file on the command line, one handed over later that cannot be read does not
+    // end the program: its windows stay as they are.
+    app.openFilesWith([&menu, &dialogs, &errors](const QString &path) {
+        if (const auto handedOver = readExperiment(path, dialogs, errors))
+            menu.openExperiment(*handedOver, path);
+    });
     return QApplication::exec();
 }
